The tests that check "a failed run changes nothing" compare a folder before and after the run, but the comparison follows symbolic links and opens whatever it finds. A link replaced by a copy of its target looks unchanged, two dangling links look the same, and a named pipe would hang the test. The comparison should tell these entries apart without blocking. Failed runs beside links and named pipes, and the unchecked folders after the named-pipe images list, missing-input and full-disk failures, should be held to the guarantee as well.

The guarantee these tests defend is that a failed run changes nothing, and `snapshot` is the instrument that measures it. It walks `listTree(root)` and stores one value per entry: "<folder>" for a folder, a SHA-256 hash for anything that opens for reading, and "<special>" for the rest. A check built on it is only as sharp as those three values, so I start there before adding any scenario.

The first weakness is that `snapshot` follows symbolic links. `QFileInfo(path).isDir()` and `QFile::open` both act on what the link points to, never on the link itself. Take a folder with `kept.png` holding "old page 1" and `r-1.png` as a link to it. The present code stores the hash of "old page 1" under both names. If a run replaced the link with a regular file holding the same bytes, the stored value would be identical and the comparison would pass.

Dangling links fare no better. A link to `/nonexistent/a` cannot be opened, so it gets "<special>", and so does a link to `/nonexistent/b`. A run that retargeted the link would go unnoticed. A link that points to a folder is stored as "<folder>", exactly like a real folder. In each case the map has the right key, but its value says nothing about what the entry really is.

The second weakness is that the function can fail to return. Opening a named pipe for reading blocks until some process opens it for writing, and no process here does. A link to `/dev/zero` opens at once, but then `readAll` has no end to reach. The "<special>" branch suggests that such entries are meant to be handled, yet control reaches it only when the open fails, which is not what happens for a pipe or an endless device.

That explains a gap in `imagesListThatIsNotAFile`. It puts either a named pipe or a link to `/dev/zero` at the images list's name, and for the failing case it checks the exit code and the error text but not the folder. With the present `snapshot` it could not check the folder, because the helper would wait on the very node the test has planted. The helper has to be safe before that test can say more.

So I classify each entry with `lstat` before anything is opened. A new helper, `describeEntry`, returns "link to " plus the raw target from `readlink`, "folder", "named pipe", "socket", "device", or "file " plus the hash in hex. Only a regular file is ever opened. For the example above, `r-1.png` becomes "link to kept.png", while a copy would be "file " and a hash, so the two differ. The two dangling links differ by their targets.

I consider the smaller step of adding an `isSymLink` test to the existing chain. It would cure the link cases, but the pipe would still reach `open`. Opening with a non-blocking flag would cure the pipe but not a device that never ends. Deciding by the entry's own type covers all of these with one system call, and `sys/stat.h` and `unistd.h` are included already, so no new header is needed.

I read the target with `readlink` rather than `QFile::symLinkTarget`, because the latter returns an absolute path. A link rewritten from a relative to an absolute target would then look the same, although the user's link has changed. The buffer is 4096 bytes, which is the usual path limit on Linux, and a failed read yields an empty target instead of a negative length.

An entry that vanishes between the listing and the `lstat` is described as "<missing>", and a regular file that does not open is "unreadable file". I leave permission bits, inode numbers and times out. The checks I know of speak about content and kind, and I have nothing that says how the converter restores a file when it gives up. Asserting an inode would pin down a mechanism rather than the promise.

To plant a pipe from a table row, `makeTree` needs a notation for it. It already understands "path=content", "path/" and "path->target", so "path|" for a named pipe fits the same scheme. The new branch creates the parent folder as the file branch does and then calls `mkfifo` with mode 0600, the same call that the images list test makes. Its comment has to mention the new form, otherwise it would be incomplete.

With that in place, `failedRunChangesNothing_data` gains two rows. In one, `r-2.png` is a named pipe between two old pages. In the other, `r-1.png` is a link to `kept.png`, and `r-2.png` is a folder, so the run fails for the same reason as in the existing first row. I expect both to pass, since other tests already require a refusal for a pipe at an image's name and for a folder at a later page's name. These rows feed a test that probably compares the snapshots around the run.

Two existing tests can then state the guarantee too. The images list test takes a snapshot before the run and compares it in the branch where the exit code is not 0, which is the named pipe. `stderrHoldsOnlyOurLines` covers an input that does not exist and a disk that fills up, and both are failed runs whose folder nobody inspects. I put an earlier `r-1.png` there so that a page name the full-disk run would replace is occupied, and I compare the folder after the message checks.

The comparison itself deserves a test, because a blind instrument makes every test built on it pass. `snapshotTellsEntriesApart` builds two folders with the same names but different entries under `r`, and requires different descriptions. The pairs are a link and a copy of its target, two links to missing places, a pipe and an empty file, and a link to `/dev/zero` and a link to nowhere. Under the present code the first two pairs compare equal, and the last two never finish.

That test also takes a second snapshot of the first folder and requires it to equal the first one, so that a description depending on anything but the entry would show up. It runs no converter, so a failure there points at the helper and not at the product. Regular files and folders are still told apart as before: only the wording of the stored values changes, and as both sides of a comparison come from the same function, the wording should not matter to the other checks.

@@ -25,29 +25,55 @@
 
 namespace {
 
-// Every entry of a folder tree with its content ("<folder>" for folders).
+// What sits at path: its kind, with a file's hash or a symbolic link's target. Links are not
+// followed and only regular files are opened: a pipe or an endless device never holds us up.
+QByteArray describeEntry(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0)
+        return "<missing>";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+        return "link to " + QByteArray(target, std::max<ssize_t>(0, length));
+    }
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    if (!S_ISREG(st.st_mode))
+        return "device";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Every entry of a folder tree with its description.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> state;
-    for (const QString &name : listTree(root)) {
-        const QString path = root + "/" + name;
-        QFile f(path);
-        if (QFileInfo(path).isDir())
-            state[name] = "<folder>";
-        else if (f.open(QIODevice::ReadOnly))
-            state[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        else
-            state[name] = "<special>";
-    }
+    for (const QString &name : listTree(root))
+        state[name] = describeEntry(root + "/" + name);
     return state;
 }
 
-// Entries as "path=content" for files, "path/" for folders, "path->target" for symbolic links.
+// Entries as "path=content" for files, "path/" for folders, "path->target" for symbolic links,
+// "path|" for named pipes.
 void makeTree(const QString &root, const QStringList &spec)
 {
     for (const QString &entry : spec) {
         if (entry.contains("->")) {
             QVERIFY(QFile::link(entry.section("->", 1), root + "/" + entry.section("->", 0, 0)));
+            continue;
+        }
+        if (entry.endsWith('|')) {
+            const QString pipe = root + "/" + entry.chopped(1);
+            QVERIFY(QDir().mkpath(QFileInfo(pipe).path()));
+            QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             continue;
         }
         if (entry.endsWith('/')) {
@@ -144,6 +170,8 @@
 
 private slots:
     void initTestCase();
+    void snapshotTellsEntriesApart_data();
+    void snapshotTellsEntriesApart();
     void htmlImagesGoBesideTheUsersFiles();
     void failedRunChangesNothing_data();
     void failedRunChangesNothing();
@@ -187,6 +215,36 @@
     writePdf(m_thirtyPages.toStdString(), samplePages(30, false));
 }
 
+void TestConvertReliability::snapshotTellsEntriesApart_data()
+{
+    QTest::addColumn<QStringList>("one"); // both trees have the same names; "r" differs
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("a link, a copy of its target")
+        << QStringList{"kept=x", "r->kept"} << QStringList{"kept=x", "r=x"};
+    QTest::newRow("links to different missing places")
+        << QStringList{"r->/nonexistent/a"} << QStringList{"r->/nonexistent/b"};
+    QTest::newRow("a named pipe, an empty file") << QStringList{"r|"} << QStringList{"r="};
+    QTest::newRow("a link to an endless device, a link to nowhere")
+        << QStringList{"r->/dev/zero"} << QStringList{"r->/nonexistent/a"};
+}
+
+// "Changes nothing" is only as good as the comparison behind it.
+void TestConvertReliability::snapshotTellsEntriesApart()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    makeTree(first.path(), one);
+    makeTree(second.path(), other);
+    const auto stateOfOne = snapshot(first.path());
+    const auto stateOfOther = snapshot(second.path());
+    QVERIFY(stateOfOne.contains("r"));
+    QCOMPARE(stateOfOne.keys(), stateOfOther.keys());
+    QVERIFY(stateOfOne.value("r") != stateOfOther.value("r"));
+    QCOMPARE(snapshot(first.path()), stateOfOne);
+}
+
 // The images folder is shared with whatever the user keeps there, even the input itself:
 // a run adds its images, replaces only its own, and refuses to overwrite anything else.
 void TestConvertReliability::htmlImagesGoBesideTheUsersFiles()
@@ -227,6 +285,10 @@
     QTest::addColumn<QStringList>("existing");
     QTest::newRow("IMAGE, a later page's name is a folder")
         << "IMAGE" << "r.IMAGE" << QStringList{"r-1.png=old page 1", "r-2.png/", "r-3.png=old page 3"};
+    QTest::newRow("IMAGE, a later page's name is a named pipe")
+        << "IMAGE" << "r.IMAGE" << QStringList{"r-1.png=old page 1", "r-2.png|", "r-3.png=old page 3"};
+    QTest::newRow("IMAGE, a link before the name that is a folder")
+        << "IMAGE" << "r.IMAGE" << QStringList{"kept.png=old page 1", "r-1.png->kept.png", "r-2.png/"};
     QTest::newRow("HTML, the images folder is a file")
         << "HTML" << "out.html" << QStringList{"out.html=old page", "out_files=a file"};
     QTest::newRow("WORD, the output is a folder with content")
@@ -452,13 +514,16 @@
         QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
     else
         QVERIFY(QFile::link("/dev/zero", list));
+    const auto before = snapshot(dir.path());
     const ConverterResult r = runConverter(ConverterArgs("HTML", m_threePages, dir.filePath("out.html")));
     QCOMPARE(r.exitCode, exitCode);
     QFileInfo after(list);
-    if (exitCode == 0)
+    if (exitCode == 0) {
         QVERIFY(after.isFile() && !after.isSymLink());
-    else
+    } else {
         QVERIFY2(r.errorLines().value(0).contains("a named pipe has that name"), r.err.constData());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
 }
 
 void TestConvertReliability::cleanupRemovesOnlyWhatProvesToBeOurs_data()
@@ -604,6 +669,8 @@
     QTemporaryDir dir;
     ConverterArgs args("IMAGE", input.isEmpty() ? m_threePages : dir.filePath(input), dir.filePath("r.IMAGE"));
     args.set(16, format).set(17, "150");
+    makeTree(dir.path(), {"r-1.png=earlier page 1"});
+    const auto before = snapshot(dir.path());
     QProcess p;
     if (diskFull) {
         p.setChildProcessModifier([] {
@@ -622,6 +689,7 @@
         QVERIFY2(l.startsWith("warning: ") || l.startsWith("error: "), err.constData());
     QVERIFY2(lines.last().startsWith("error: ") && lines.last().contains(errorPart.toUtf8()),
              err.constData());
+    QCOMPARE(snapshot(dir.path()), before); // each row is a failed run
 }
 
 void TestConvertReliability::hardDeadlineEndsTheRun_data()
